The AVI conversion fuzzer always converts into an empty memory file. A converter that failed to replace an existing recording, or that damaged one on a refused run, would therefore pass unnoticed, although people do convert over older files. Let the fuzz input also choose that the destination already holds an older file of varying length. A run that goes ahead must leave either a whole AVI or, when the header area could not be written, an empty file. A refused run must leave the older file byte for byte as it was. Inputs whose eighth byte is below 8 must keep their present meaning.

The target creates `output` with `memfd_create` and hands its path to the conversion without writing anything to it first. Every run therefore starts from a destination of length 0. The checks after the run can say whether the new file is whole, but they cannot say what becomes of a file that was there before, because there never is one.

That hides two kinds of mistake. If the writer opened its file without truncating it, an empty destination would look the same either way. If a refused run truncated the destination before noticing that it had nothing to convert, the file would still have size 0, which is exactly what `Require(info.st_size == 0)` asks for. Both mistakes would cost a user data or leave a broken file, and neither can be seen from here today.

The expected behaviour is already documented, so I do not have to invent it. `CAviWriter::Open` says that it creates or truncates its path, and `Convert` says that no file is made when it returns -1. From the first I take that nothing of the older file survives once a run goes ahead. From the second I take that a refused run never opens the destination, so an existing file keeps its bytes. The second is my reading of the comment for a file that already exists, but any other outcome would be a defect worth a trap.

The choice has to come from the fuzz input, and there is spare room for it in the eighth byte. `data[7]` uses bits 0-1 for the error and bit 2 for the sticky flag, while bits 3-7 are described nowhere and read nowhere in the injection call. I let those five bits give the length of the older file in KiB. Adding a ninth control byte would be the obvious alternative, but it would shift the recording stream by one byte and spoil every saved input. With the spare bits, an input whose eighth byte is below 8 still gets an empty destination and means what it means now.

A length is more useful than a single on/off flag. The movie list's first chunk is at `kFirstChunkAt`, which is 2048, so a length of 1 KiB is shorter than the header area, 2 KiB is exactly as long, and anything from 3 KiB up to the maximum of 31 KiB reaches into the region where chunks go. Short and long leftovers would fail in different ways, and the fuzzer can reach each of them by changing one byte. At 31744 bytes at most, the extra write costs little per run.

The content of the older file matters too. If it were itself a valid AVI, a leftover could satisfy `CheckAvi` and the fuzzer would accept a stale file as a fresh one. I therefore give every byte its high bit. No leftover can then start with `RIFF`, and four such bytes read as a chunk length are at least 0x80808080, far beyond the size of any file made here. The low bits count modulo 127, so that the bytes depend on their position and a refused run that moved bytes around would also be caught, which a constant fill would miss.

Take an input whose seventh byte is 1 and whose eighth is 0x0C, with times and a stream that the conversion accepts. The first write fails with `ENOSPC`, and so does every later one. Today bits 3-7 are ignored, the destination starts empty, and the final size is 0 whether or not the writer truncates. With the older file in place the destination starts with 1024 bytes. A writer that truncates still leaves 0 bytes and passes, while one that does not leaves 1024 bytes, and `CheckAvi` traps because that is less than 2048.

Now take an input whose start hour is 255, whose seventh byte is 0 and whose eighth is 0xF8. The hour is no time of day, so the run is refused with one failure report. Today the only thing left to check is that the empty file is still empty. With the new meaning the destination holds 31744 bytes before the run, and the same 31744 bytes must be there afterwards, in the same order.

When the older file has length 0, comparing the destination with it amounts to requiring an empty file, so the present check on refused runs is kept and becomes one case of a stronger one. For a run that returns 0, the rule stays as it is: an empty file is accepted only when a write failed, and anything else must pass `CheckAvi`. Leftovers behind the last chunk are probably caught by the chunk walk and the size checks further down in `CheckAvi`, which I leave as they are.

Both outcomes now need the bytes of the destination and not just its size. `CheckAvi` already begins by reading the whole file, so I split that part off and let `CheckAvi` take the bytes. The fuzz function can then read the destination once and either check it as an AVI or compare it with the older file. The `fstat` in the fuzz function goes away, because the same call sits in the shared reader and still has to succeed.

The older file has to be in place before `InjectWriteFault` is called. It goes in with a plain `pwrite`, which does not pass through the library's write functions, so it neither uses up the write chosen to fail nor counts in `WriteCallCount`. If that `pwrite` falls short, the run is skipped, just as it already is when the source cannot be filled. That is a shortage on the host and says nothing about the converter.

The comments need to follow. The description at the top has to explain the new bits and the two promises about the older file, since it is the only description of the input format here. The remark that a refused run leaves no file stops being accurate once the destination can hold one beforehand, so it should say that the destination stays as it was. The requirements on the reports do not change.

@@ -2,12 +2,15 @@
 // disk: the first six bytes are the start and end hour, minute and second
 // (any values, 255 included), the next two the write that fails (0 for
 // none) and how (bits 0-1 the error: ENOSPC, EFBIG, EIO; bit 2 every later
-// write fails too), the rest a recording stream. The recording is converted
-// from memory into a memory file. A run in which a write failed must report
-// the failure, and whatever the run reports, a file it leaves must be a
-// whole AVI: a movie list of whole chunks and an index entry for each chunk
-// when there is an index, behind the final header (RIFF size matching the
-// file) or, when that could not be written, the provisional one.
+// write fails too; bits 3-7 are the length in KiB of an older file at the
+// destination, 0 for an empty one), the rest a recording stream. The
+// recording is converted from memory into a memory file. A run in which a
+// write failed must report the failure, and whatever the run reports, a
+// file it makes must be a whole AVI: a movie list of whole chunks and an
+// index entry for each chunk when there is an index, behind the final header
+// (RIFF size matching the file) or, when that could not be written, the
+// provisional one. Such a run replaces the older file; a refused run must
+// leave it byte for byte as it was.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr size_t kControlBytes = 8;
 constexpr size_t kMovieListAt = 2036;
 constexpr size_t kFirstChunkAt = 2048;
+// The older file is 0 to 31 of these long: shorter than the header area, as
+// long, or reaching into the chunks.
+constexpr size_t kOldFileUnit = 1024;
 
 int reports = 0;
 int final_reports = 0;
@@ -48,11 +54,16 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckAvi(int fd) {
+// Every byte of the file, whatever the descriptor's position.
+std::vector<uint8_t> ReadFile(int fd) {
   struct stat info {};
   Require(fstat(fd, &info) == 0);
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   Require(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+void CheckAvi(const std::vector<uint8_t>& bytes) {
   Require(bytes.size() >= kFirstChunkAt && std::memcmp(bytes.data(), "RIFF", 4) == 0);
   // A provisional header leaves the chunks to run up to idx1 or the end.
   const bool provisional = Le32(bytes, 4) == brisca::kAviProvisionalSize;
@@ -82,6 +93,15 @@
 
 constexpr int kWriteErrors[] = {ENOSPC, EFBIG, EIO, ENOSPC};
 
+// The older file at the destination. Every byte has its high bit set, so
+// that what is left of it can pass neither for a RIFF header nor for a chunk
+// that fits in the file; the low bits count, so that moved bytes show.
+std::vector<uint8_t> MakeOldFile(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t at = 0; at < length; ++at) bytes[at] = static_cast<uint8_t>(0x80 | at % 127);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +111,13 @@
   const int source = memfd_create("recording", MFD_CLOEXEC);
   const int output = memfd_create("converted", MFD_CLOEXEC);
   const size_t stream = size - kControlBytes;
+  const std::vector<uint8_t> old_file = MakeOldFile((size_t{data[7]} >> 3) * kOldFileUnit);
+  // Both files are filled with plain writes, which the injection below does
+  // not count.
   if (source >= 0 && output >= 0 &&
-      write(source, data + kControlBytes, stream) == static_cast<ssize_t>(stream)) {
+      write(source, data + kControlBytes, stream) == static_cast<ssize_t>(stream) &&
+      pwrite(output, old_file.data(), old_file.size(), 0) ==
+          static_cast<ssize_t>(old_file.size())) {
     // Paths with a '/' are read as stream files.
     const std::string source_path = "/proc/self/fd/" + std::to_string(source);
     const std::string output_path = "/proc/self/fd/" + std::to_string(output);
@@ -105,17 +130,17 @@
     const bool write_failed = nth_write != 0 && brisca::WriteCallCount() >= nth_write;
     brisca::InjectWriteFault(0, 0, false);
     // A run reports its end exactly once; a refused run reports nothing
-    // but, for times that are no time of day, its failure, and leaves no
-    // file.
+    // but, for times that are no time of day, its failure, and leaves the
+    // destination as it was.
     Require(result == 0 ? final_reports == 1 : reports == failure_reports && reports <= 1);
     Require(!write_failed || failure_reports == 1);
-    struct stat info {};
-    Require(fstat(output, &info) == 0);
+    const std::vector<uint8_t> left = ReadFile(output);
     if (result == 0) {
-      // A file whose header area could not be written holds nothing.
-      if (!write_failed || info.st_size != 0) CheckAvi(output);
+      // A file whose header area could not be written holds nothing, and
+      // nothing of the older file either.
+      if (!write_failed || !left.empty()) CheckAvi(left);
     } else {
-      Require(info.st_size == 0);
+      Require(left == old_file);
     }
   }
   if (source >= 0) close(source);
